A browser sign-in that has been ended can still come back. If the user cancels, or pairs by code, while the site is still answering the start request, the late answer puts the window back to waiting. A cancel that arrives while an approved token is being saved does not stop the save. A sign-in whose polls keep failing also stays in waiting long after its link has expired.

An ended sign-in should stay ended and store no token, a new one should be able to start right after a cancel, and an expired one should fail as expired even when the site cannot be reached.

The comment at the top of the file promises that a poll task, a start answer or a reopen that finds `conn_.gen` changed leaves the view alone. The poll and the final save do compare the generation. The start answer does not, and that is the first thing I want to correct. The other two problems, a save that can overlap a cancel and an expiry that failed polls never reach, belong to the same promise about when an attempt is over.

`StartConnect` sets `conn_.minting`, releases `mu_` and calls `client_->Connect`. When the answer arrives it takes the lock again, clears `minting` and, on success, raises the generation and fills in a `kWaiting` view. It never asks whether something ended the attempt in between. `endConnect` does raise the generation during that gap, but nobody has recorded the earlier value, so the increment goes unnoticed.

Take a generation of 4 when the user starts. The present code leaves it at 4 during the request. A cancel makes it 5 and sets the view to `kIdle`. The answer then makes it 6 and writes a `kWaiting` view with a user code and a link, and the rest of the function presumably opens the browser and starts the poll. The user has cancelled and sees a live sign-in. The same happens when a pasted code is accepted during the request, except that the device is then already paired.

With the new code the start itself raises the generation to 5 and keeps that number in `gen`. The cancel makes it 6. The answer finds that 6 is not 5 and returns without an error, so the view stays `kIdle`. That number then serves the whole attempt, so the success path no longer needs an increment of its own, and the poll gets the same value the start has been using.

The `minting` flag needs care here. Today a cancel during the request leaves it set, so a new start returns at once and does nothing until the old request finishes. I let `endConnect` clear the flag, which makes a restart possible straight away. The late answer must then leave the flag alone, because by that time it may belong to the second start. That is why the generation test comes before anything else the answer does, including clearing `minting`.

It also makes sense to stop the request rather than merely ignore its answer. I derive a child context from the caller's `ctx` and store its cancel function in `conn_.cancel`, which `endConnect` already calls for a waiting poll. Once the answer is in, the start calls that function itself to release the child context. Calling it a second time does nothing, so a failed start can go through `endConnect` as well, and no separate code for building the failed view is needed.

A separate "cancelled" flag beside `minting` would be the obvious alternative. It would have to be reset by the next start, and a late answer of the first request could then read the second start's value. The generation has no such ambiguity, and the file already relies on it everywhere else, so I prefer it.

The second gap is in `finishConnect`. It checks the generation under `mu_`, releases the lock, calls `saveDevice`, which takes the lock itself, and then checks again. If a cancel lands between the first check and the save, the token is stored anyway, and the second check only keeps the view from changing. The user who cancelled ends up with a paired device. `saveDeviceLocked` exists for callers that hold `mu_`, so the check, the save and the end can all happen under one hold of the lock. A cancel then comes either before the check, and nothing is stored, or after a completed pairing.

`Pair` has the mirror image of this problem. It saves the claimed token and then calls `cancelConnect` in a second step, and an approved poll that gets `mu_` in between can replace the token just saved. I move the end of the sign-in into `saveDevice`, directly after a successful `saveDeviceLocked`. With `finishConnect` on the locked variant, `Pair` is the caller left in this file, so the combined step fits. A refused code or a failed save still returns before the sign-in is touched, which is what the user needs in order to carry on in the browser.

The third gap is the expiry. In `pollConnect` a failed request counts the failure, perhaps sets `Trouble`, logs and then hits `continue`, which skips the comparison with `expiry` at the bottom of the loop. With an `ExpiresIn` of 600 and a site that cannot be reached from second 590 on, the view stays in `kWaiting` with `Trouble` set at second 700 and at second 7000 alike. The new loop lets a failed poll fall through to the same comparison, so the first failed poll that ends after second 600 gives `kFailed` with `kExpired`.

I choose `kExpired` over `kOffline` because it is the fact the user can act on: the link's time is over and a new sign-in is needed, whatever the network does next. The comparison still comes after the status has been looked at, so an approval delivered by a last, late poll counts as before. A request that is already running when the time passes is not cut short, so the failure shows once that request returns, not on the exact second.

Merging the two locked blocks of the poll into one keeps the counting rule as it is: one and two failures in a row leave `Trouble` false, the third sets it, and a good answer brings the count back to zero. One detail differs. A failed poll that finds a changed generation now returns at once instead of going round the loop again, which matches what the good answer already does.

One narrow window remains at the top of `StartConnect`: the test for an existing token runs before `mu_` is taken, so a pairing that completes entirely between the two is not noticed. Closing it means calling `deviceToken` with `mu_` held, and whether that is safe still has to be checked, so I leave that test where it is.

Tests should hold the `Connect` request open, cancel, release the answer, and expect an idle view. A variation starts a second sign-in before the first answer is released and expects the second one's user code to survive. Another pairs by code during the held request and expects the claimed token to stay. For the expiry, a fake clock moved past `expiry` with failing status calls should give `kFailed` with `kExpired`, while an approval arriving after that moment should still pair the device. A failing token store with an approved answer should still end in `kSave`.

@@ -2,9 +2,11 @@
 //
 // The browser sign-in's view moves idle -> (minting) -> waiting/blocked ->
 // idle (paired) or failed (save, denied, expired, offline, server). Every
-// end raises the generation `conn_.gen`; a poll task, a start answer or a
-// reopen that finds the generation changed leaves the view alone, so a
-// late answer of an older attempt never changes what the window shows.
+// start and every end raises the generation `conn_.gen`, so one number
+// marks an attempt from its start request to its end. A poll task, a start
+// answer or a reopen that finds the generation changed leaves the view
+// alone and stores no token, so a late answer of an older attempt never
+// changes what the window shows.
 #include "base/format.h"
 #include "companion/internal/app/app.h"
 #include "companion/internal/character/character.h"
@@ -45,15 +47,20 @@
     log_.Warn("the pairing code was not accepted", {{"err", dev.error()}});
     return MakeFault(NetCode(dev.error(), Code::kBadCode), dev.error());
   }
+  // Ends the browser sign-in too, once the token is saved.
   if (base::Error err = saveDevice(dev->Token, dev->AccountLabel)) return err;
-  cancelConnect();
   log_.Info("this device is paired", {{"device_id", dev->DeviceID}});
   return {};
 }
 
+// Saves a claimed device and ends any browser sign-in in one step under mu_. With the lock free
+// between the two, an approved poll could replace the token just saved. After a failed save the
+// sign-in goes on.
 base::Error App::saveDevice(const std::string& token, const std::string& label) {
   std::lock_guard l(mu_);
-  return saveDeviceLocked(token, label);
+  if (base::Error err = saveDeviceLocked(token, label)) return err;
+  endConnect(SignIn::kIdle, SignInReason::kNone);
+  return {};
 }
 
 // The caller holds mu_. The token is stored first, and if that fails the remembered token,
@@ -112,9 +119,12 @@
 }
 
 // Only an existing token gives an error here. A failed request is reported through the view as
-// kFailed, and the call itself still returns no error.
+// kFailed, and the call itself still returns no error. Nor is it an error when the sign-in is ended
+// while the request runs: its answer is dropped.
 base::Error App::StartConnect(const base::Context& ctx) {
   if (!deviceToken().empty()) return MakeFault(Code::kAlreadyConnected);
+  auto [startCtx, cancelStart] = base::Context::WithCancel(ctx);
+  int64_t gen = 0;
   {
     std::lock_guard l(mu_);
     if (conn_.minting || SignInActive(conn_.view.State)) {
@@ -123,29 +133,34 @@
     // Set under the same lock as the test above, so two quick calls cannot both ask for a sign-in
     // while mu_ is free during the request.
     conn_.minting = true;
+    // This number marks the attempt. The answer below and the poll task carry a copy and compare it
+    // before they touch the view.
+    gen = ++conn_.gen;
+    // Lets endConnect give up the request.
+    conn_.cancel = cancelStart;
     conn_.view = ConnectView{.State = SignIn::kIdle};
   }
-  auto answer = client_->Connect(ctx, deviceName(), kPlatform);
+  auto answer = client_->Connect(startCtx, deviceName(), kPlatform);
+  cancelStart();
 
   std::unique_lock l(mu_);
-  // Cleared before the answer is looked at; left set after a failure, it would turn every later
-  // start into a no-op.
-  conn_.minting = false;
+  // The attempt was ended during the request. Nothing of conn_ may be touched here, minting
+  // included, because a newer start may own it by now.
+  if (conn_.gen != gen) return {};
   if (!answer) {
     log_.Warn("could not start a sign-in", {{"err", answer.error()}});
     SignInReason reason = NetCode(answer.error(), Code::kServer) == Code::kOffline
                               ? SignInReason::kOffline
                               : SignInReason::kServer;
-    conn_.view = ConnectView{.State = SignIn::kFailed, .Reason = reason};
+    endConnect(SignIn::kFailed, reason);
     return {};
   }
   base::Duration life = answer->ExpiresIn > 0
                             ? base::Duration(std::chrono::seconds(answer->ExpiresIn))
                             : base::Duration(std::chrono::minutes(10));
   base::Time expiry = now_().Add(life);
-  // This number marks the attempt. The poll task carries a copy and compares it before it touches
-  // the view.
-  int64_t gen = ++conn_.gen;
+  // From here on the active view keeps a second start out.
+  conn_.minting = false;
   conn_.id = answer->ConnectID;
   conn_.failures = 0;
   conn_.view = ConnectView{.State = SignIn::kWaiting,
@@ -192,40 +207,35 @@
     next += period;
     auto st = client_->ConnectStatus(ctx, id);
     if (ctx.Done()) return;
-    if (!st) {
-      {
-        std::lock_guard l(mu_);
-        if (conn_.gen == gen) {
-          ++conn_.failures;
-          // Failures count in a row: the first two stay unseen, the third sets Trouble, and one
-          // good answer resets both.
-          conn_.view.Trouble = conn_.failures >= 3;
-        }
-      }
-      log_.Debug("a sign-in poll failed", {{"err", st.error()}});
-      continue;
-    }
     {
       std::lock_guard l(mu_);
       if (conn_.gen != gen) return;
-      conn_.failures = 0;
-      conn_.view.Trouble = false;
-    }
-    const std::string& status = st->Status;
-    if (status == "used") {
-      log_.Warn("the sign-in was already collected");
-      failConnect(gen, SignInReason::kServer);
-      return;
-    }
-    if (status == "denied" || status == "expired") {
-      failConnect(gen, status == "denied" ? SignInReason::kDenied : SignInReason::kExpired);
-      return;
-    }
-    if (status == "approved") {
-      finishConnect(gen, st->DeviceID, st->Token, st->AccountLabel);
-      return;
-    }
-    // Looked at after the status, so an approval that comes with the last poll still counts.
+      // Failures count in a row: the first two stay unseen, the third sets Trouble, and one good
+      // answer resets both.
+      conn_.failures = !st ? conn_.failures + 1 : 0;
+      conn_.view.Trouble = conn_.failures >= 3;
+    }
+    if (!st) {
+      log_.Debug("a sign-in poll failed", {{"err", st.error()}});
+    } else {
+      const std::string& status = st->Status;
+      if (status == "used") {
+        log_.Warn("the sign-in was already collected");
+        failConnect(gen, SignInReason::kServer);
+        return;
+      }
+      if (status == "denied" || status == "expired") {
+        failConnect(gen, status == "denied" ? SignInReason::kDenied : SignInReason::kExpired);
+        return;
+      }
+      if (status == "approved") {
+        finishConnect(gen, st->DeviceID, st->Token, st->AccountLabel);
+        return;
+      }
+    }
+    // Looked at after the status, so an approval that comes with the last poll still counts. A
+    // failed poll gets here too, so a sign-in does not outlive its link while the site cannot be
+    // reached.
     if (now_().After(expiry)) {
       failConnect(gen, SignInReason::kExpired);
       return;
@@ -238,18 +248,13 @@
   if (conn_.gen == gen) endConnect(SignIn::kFailed, reason);
 }
 
-// The generation is checked before saving, so that an ended attempt stores nothing, and again
-// afterwards, because mu_ must be free for saveDevice, which takes it itself.
+// The check of the generation, the save and the end of the sign-in share one hold of mu_. A cancel
+// therefore comes either before the check, and nothing is stored, or after the device is paired.
 void App::finishConnect(int64_t gen, const std::string& deviceId, const std::string& token,
                         const std::string& label) {
-  {
-    std::lock_guard l(mu_);
-    if (conn_.gen != gen) return;
-  }
-  base::Error err = saveDevice(token, label);
   std::lock_guard l(mu_);
   if (conn_.gen != gen) return;
-  if (err) {
+  if (saveDeviceLocked(token, label)) {
     endConnect(SignIn::kFailed, SignInReason::kSave);
     return;
   }
@@ -258,9 +263,12 @@
 }
 
 // The caller holds mu_. Raising the generation makes late answers of this attempt stale, and the
-// cancel wakes a poll that is waiting. The new view drops the link and user code.
+// cancel gives up a start request that is still running or wakes a poll that is waiting. Clearing
+// minting lets a new sign-in start before the old request has returned. The new view drops the link
+// and user code.
 void App::endConnect(SignIn state, SignInReason reason) {
   ++conn_.gen;
+  conn_.minting = false;
   if (conn_.cancel) {
     conn_.cancel();
     conn_.cancel = nullptr;
